The scalar interpolation and stepping helpers in Mathf are only checked with a target above the start. Pin down what they return when the range runs downwards, including positions past either end, so that a rewrite which silently assumes ascending bounds is caught.

The present checks move upwards. InverseLerp is asked about 3 between 2 and 4, which gives 0.5, and about the equal bounds 2 and 2, which give 0. MoveTowards goes from 1 to 2, once with a step of 0.25 and once with a step of 5. None of these cases makes the sign of the difference between target and start matter.

That leaves room for plausible mistakes. If MoveTowards were written as the smaller of current + maxDelta and target, it would still return 1.25 and 2 for the two present cases. From 2 towards 1 with a step of 0.25, however, it would jump straight to 1, while the real helper returns 1.75 because it applies the sign of the remaining distance. Similarly, an InverseLerp that returned 0 whenever the first bound is not below the second would satisfy both present checks. For 3.5 between 4 and 2, the real one computes -0.5 / -2 and returns 0.25.

I put the descending cases beside their ascending counterparts, because they state the same rule with the direction reversed and a separate test would split it. Lerp and LerpUnclamped belong with them: a quarter of the way from 4 to 2 is 3.5, and InverseLerp should turn 3.5 back into 0.25. The inputs and results are multiples of a quarter, which floats hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The ends deserve their own cases, since the roles of "below" and "above" swap. On the way from 4 to 2, the value 5 lies before the start and must give 0, while 1 lies past the end and must give 1. For MoveTowards I also want a step that crosses zero, a step equal to the remaining distance, and one that is longer than it; the last two must land on the target. The helpers already behave this way, so only the tests have to change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal bounds would mean a division by zero; the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    // The first bound may be the larger one. A quarter of the way from 4 down to 2 is 3.5, and
+    // InverseLerp gives the quarter back: (3.5 - 4) / (2 - 4) = 0.25.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -3.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // Going down, 5 lies before the start and 1 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 // The tolerance grows with the values: 0.5 apart counts as equal at a million, while 0.00001 apart
@@ -94,6 +104,12 @@
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     // A step longer than the remaining distance stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+    // The step is a distance, so it is subtracted when the target lies below, also across zero.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_EQ(Mathf::MoveTowards(0.5f, -1.0f, 1.0f), -0.5f);
+    // A step that just reaches the target and one that would pass it both end there.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
 }
 
 TEST(Vector3, CrossIsLeftHanded) {
